A full reset keeps the previous text of config.toml as config.toml.bak, so that a mistaken reset can be undone by hand. There is only one such backup, and the next reset overwrites it. Resetting twice in a row therefore replaces the user's own configuration with a copy of the defaults.

Keep the last five previous texts instead. config.toml.bak should stay the newest, with older ones beside it under numbered names. A reset that finds the same text already in config.toml.bak should leave the backups as they are. If an older backup cannot be moved, the backup step should fail before config.toml is replaced.

The comment on `reset_global_config_file` says what the backup is for: a reset by mistake can be undone by hand. The code keeps that promise for one reset only. It reads config.toml, appends `.bak` to the path and calls `atomic_write` on that single name, whatever the file there already holds. The second reset therefore destroys what the first one saved.

The most likely way to lose the text is also the most ordinary one. Suppose config.toml holds a user's text A and the defaults are D. After the first reset config.toml.bak is A and config.toml is D. If the user resets again, perhaps because the first attempt did not seem to help, the function reads D and writes it over A. Both files now hold the defaults, and A is gone.

I considered only skipping the backup when the present text equals the defaults. That would cover the double reset, but not a user who resets, changes one setting and resets again: the slightly changed text would still replace A. It would also make the result depend on the file being byte for byte what `write_config_document` produces, which probably does not hold for every file that was written at start-up or touched by hand. Keeping a short history covers both situations without such a comparison.

Names with a time stamp would be another way to keep history, since no file would ever have to move. However, config.toml.bak is the name that exists today, and someone who knows about it should still find the newest text there. I therefore keep that name for the newest text and put older ones in config.toml.bak.1 up to config.toml.bak.4. That makes five places, which also bounds how many files can build up beside config.toml.

Making room means moving the existing backups one place back, starting with the oldest so that no file is renamed over one that still has to move. `shift_config_backups` first looks for the first place without a regular file and shifts only up to there. With config.toml.bak and config.toml.bak.1 present, it stops at 2, moves 1 to 2 and then the newest to 1. When all five places are taken it stops at 4, and the rename from 3 to 4 replaces the oldest text.

Stopping at the first free place also matters after an interruption. If the process dies between the shift and the write of the new backup, config.toml.bak is missing, but its former text is in config.toml.bak.1 and config.toml itself has not been touched. The next reset finds place 0 free, shifts nothing and writes the backup there. The interruption therefore does not push out a second old text.

Rotation alone has a weak spot: repeated resets would fill the five places with copies of the defaults. So before shifting I compare the present text with config.toml.bak and do nothing when they are equal. In the example, the second reset leaves D in config.toml.bak and A in config.toml.bak.1. A third reset reads D, finds D as the newest backup and leaves everything in place, and so does any further one while the file stays unchanged. One copy of the defaults may still take a place, which I accept in return for a simple rule.

For longer use, take six resets, each finding a different text, T1 to T6. Under the present code only T6 survives, in config.toml.bak. With five places T6 is in config.toml.bak, T5 is in config.toml.bak.1, and T2 is in config.toml.bak.4, while T1 has been given up. A single reset with no earlier backup gives the same files as today: config.toml.bak with the previous text and no numbered file.

Something other than a regular file may sit at config.toml.bak, for example a folder. I do not want the rotation to move it, because the present code hands that path straight to `atomic_write` and lets that call decide. The new `is_plain_file` uses `symlink_status`, so neither a folder nor a symbolic link counts as a kept text. In both cases the shift ends at place 0 and `atomic_write` gets the same path as now. `metadata_readable` would not do for this test, since it accepts any kind of entry and follows links.

A failed rename has to be reported. If the move of an old backup were ignored, the write that follows could overwrite the very text that the rotation is meant to save. The error names the file and the system's reason, and `reset_global_config_file` puts the existing "备份配置文件失败: " before it, as it already does for a failed read or write. This does add a way for the backup step to fail, for example when a folder occupies config.toml.bak.1, but it fails before config.toml goes back to the defaults. If config.toml.bak cannot be read for the comparison, I treat it as different and rotate, because moving it loses nothing.

Collecting these steps in `back_up_global_config` leaves `reset_global_config_file` with one call and one prefix before it prepares the defaults. The note in the full reset about config.toml being dealt with later should also mention that its backups stay, because the folders named in the same comment are deleted. No command argument and no answer record is involved, so the page has nothing to adapt to.

A test should run two resets from a recognisable text and expect that text in config.toml.bak.1, then run a third and expect the same files. Another should put a new text in config.toml before each of six resets and check that the newest five remain in order and that no config.toml.bak.5 appears. A gap is worth a case too: with config.toml.bak missing and config.toml.bak.1 present, a reset must leave the numbered file as it is. Finally, a folder at config.toml.bak.1 should make the backup fail with config.toml unchanged.

@@ -1,5 +1,5 @@
 // Data management: where the data lives and how much there is, log clean-up, clearing one kind of
-// data, and the full reset with restart.
+// data, and the full reset with restart (which keeps the last few texts of config.toml).
 #include "commands/data_cmd.hpp"
 #include "home/home.hpp"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -74,6 +75,12 @@
     std::error_code ec;
     fs::file_status st = fs::status(p, ec);
     return !ec && fs::exists(st);
+}
+
+// A regular file itself, not a symbolic link to one.
+bool is_plain_file(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
 // Every entry of the sessions folder counts: session folders, the archive folder, stray files.
@@ -161,19 +168,54 @@
     }
 }
 
-// config.toml goes back to the values of a first start. Its previous text is kept beside it as
-// config.toml.bak (whether or not it read as a configuration), so a reset by mistake can be undone by
-// hand.
+// How many previous texts of config.toml are kept: config.toml.bak is the newest, and
+// config.toml.bak.1, config.toml.bak.2 and so on are older and older ones.
+constexpr int kConfigBackups = 5;
+
+// The place of the backup that `age` newer ones precede.
+fs::path config_backup_path(const fs::path& config, int age) {
+    fs::path place = config;
+    place += age == 0 ? std::string(".bak") : ".bak." + std::to_string(age);
+    return place;
+}
+
+// Makes room for a new config.toml.bak: the backups before the first free place move one place
+// back. Only when every place is taken is the oldest text given up.
+util::Status shift_config_backups(const fs::path& config) {
+    int last = 0;
+    while (last < kConfigBackups - 1 && is_plain_file(config_backup_path(config, last))) ++last;
+    for (int age = last; age > 0; --age) {
+        const fs::path from = config_backup_path(config, age - 1);
+        std::error_code ec;
+        fs::rename(from, config_backup_path(config, age), ec);
+        if (ec) return util::err("移动旧备份失败 " + from.string() + ": " + ec.message());
+    }
+    return {};
+}
+
+// Keeps the present text of config.toml as the newest backup. A text that the newest backup already
+// holds is not kept twice: resets repeated without a change would push out the older texts.
+util::Status back_up_global_config(const fs::path& config) {
+    if (!metadata_readable(config)) return {};
+    auto text = util::read_file(config);
+    if (!text) return text.take_error();
+    const fs::path newest = config_backup_path(config, 0);
+    if (is_plain_file(newest)) {
+        auto kept = util::read_file(newest);
+        if (kept && *kept == *text) return {};
+    }
+    if (auto s = shift_config_backups(config); !s) return s.take_error();
+    if (auto s = config::settings::atomic_write(newest, *text); !s) return s.take_error();
+    return {};
+}
+
+// config.toml goes back to the values of a first start. Its previous text is kept beside it
+// (whether or not it read as a configuration), with those of earlier resets, so a reset by mistake
+// can be undone by hand even after another one.
 util::Status reset_global_config_file() {
     const fs::path path = config::unified::global_config_path();
-    if (metadata_readable(path)) {
-        auto text = util::read_file(path);
-        if (!text) return util::prefixed("备份配置文件失败: ", text.take_error());
-        fs::path backup = path;
-        backup += ".bak";
-        if (auto s = config::settings::atomic_write(backup, *text); !s)
-            return util::prefixed("备份配置文件失败: ", s.take_error());
-    }
+    if (auto s = back_up_global_config(path); !s)
+        return util::prefixed("备份配置文件失败: ", s.take_error());
     // Written straight, not through the locked save: its lock file would bring back the settings
     // folder that the reset has just removed. The cache sees the new file by its time stamp.
     auto defaults = config::unified::write_config_document(config::unified::VexaloConfig{});
@@ -247,7 +289,7 @@
     stats::release_runtime_connection();
     logging::release_runtime_log_guards();
     // The working-data and settings folders go, each first moved aside whole, then deleted;
-    // config.toml and the character folders are dealt with below.
+    // config.toml (whose backups stay) and the character folders are dealt with below.
     std::vector<fs::path> doomed = left_aside(home::get_vexalo_root());
     for (const fs::path& dir : {home::get_vexalo_dir(), home::get_settings_dir()})
         doomed.push_back(move_aside(dir).value_or(dir));
